The row menu tests can hang or pass for the wrong reason. Choosing an action that is greyed out leaves the menu open, so the test stalls instead of reporting that the action was not offered. A context menu that opens with no actions looks the same as no menu at all, and the check that a scan offers no menu passes even if no right click was ever tried. Choosing a disabled action should close the menu and report failure, and "no menu" should mean that one was looked for and none opened. Cover disabled actions with a test.

Everything in this test program that touches the context menu goes through `UseMenu`, either directly or by way of `Choose`. If that driver misreports what it met, the tests built on it are wrong in ways that are hard to notice. I see three such misreports, and they share one cause: the driver does not separate "the menu opened and this is what it held" from "nothing happened".

The first one is a hang. Inside the zero-delay timer, `UseMenu` walks the menu's actions and sets `chosen` as soon as `text == choice`, whether or not the action is enabled. It then calls `setActiveAction(chosen)` and sends Return. `QMenu` does not trigger a disabled action on Return, and it does not close either. The `menu->close()` branch is skipped because `chosen` is not null, so nothing in the driver ever dismisses the menu.

The window probably runs its menu in a nested event loop. The comment before the wait points that way, since it says the look comes after `open` only when there is no menu. In that case `open()` never returns, and the test sits there until Qt Test's watchdog or a person kills it. That is a poor way to learn that an action is greyed out.

It also contradicts `Choose`, which returns `actions.contains(choice + "|on")`. The "|on" suffix is there precisely so that an action listed as "|off" yields false. That result cannot be reached today, because the driver gets stuck before the list comes back.

Take one damaged file scanned, no row selected, and `Choose(0, "Details...")`. The menu should list "Details...|off", "Make a repaired copy...|off", "Show in folder|off" and "Make repaired copies of all...|on". Under the present lines the first action becomes `chosen`, Return does nothing, and the call does not come back. With the enabled state as part of the condition, `chosen` stays null, the existing `else` branch closes the menu, the same four entries are returned, and `Choose` gives false because "Details...|on" is not among them.

The second misreport is in the return value. `UseMenu` starts with an empty `QStringList` and returns it untouched when `activePopupWidget()` is not a `QMenu`. A menu that opened without any actions, or with separators alone, gives the same empty list. The off-the-grid check compares with `QStringList()`, so a stray empty menu popping up over the buttons would satisfy it, although its comment says there should be no menu there.

I return `std::optional<QStringList>` instead, and engage it only once a `QMenu` has been found. An unengaged result then means no menu, and an engaged empty list means a menu with nothing in it. A marker string in the list would also tell the two apart, but every caller would have to know about it, and it could be mistaken for an action. A separate flag on the driver would go stale between calls. The optional forces each caller to say which case it expects.

There is a related hole at the end of `UseMenu`. The result of `qWaitFor` is cast to void, so if the look did not happen in time the function would return as though no menu had opened, while the timer's lambda still held references to dead locals. A zero-delay timer is very unlikely to miss that wait, but "no menu" is only true after somebody has looked. I make a missed look a `qFatal`, which ends the program before those references can dangle and matches how the test drivers already treat a control or row that is not there.

The third misreport is in `noMenuDuringAScan`. The right click is tried only when the inspector runs with `RowCount() > 1`, and the test then asserts that the collected list is empty. If that condition were never met, for example because rows came to be shown only at the end of a scan, the list would still be empty and the test would pass without having clicked anything. With `a.wav` and `b.wav` both truncated, the first file's row should be in the grid when the second is inspected, so at least one try is to be expected.

So I count tries and menus separately there, and require `tries > 0` together with `menus == 0`. I do not pin the number of tries exactly. One is what I expect for two files, but the exact figure depends on when the window appends a row, and that is not what this test is about.

`workIsFinishedBeforeTheWindowCloses` does not need a count of tries. Its `duringWork` callback is also what calls `form_->close()`, and the final `QTRY_VERIFY(!form_->isVisible())` would fail if the callback had never run. It only needs the sharper notion of a menu, so it counts the menus that opened and expects zero. The fake progress object calls `duringWork` at each step, which means the counter covers every step of the work.

The tests that read the list need a small adjustment. `everyGestureOpensTheMenu` and the rowless right click first verify that a menu opened and then compare its entries, so a gesture that opens nothing fails on a line that says so. The expected texts are the same as before, and no check becomes weaker: an unengaged optional is a stricter demand than an empty list.

The hang itself deserves a test of its own. I use a data-driven one with the three row actions after a scan with no row selected, and with "Make repaired copies of all..." in a window that has no rows. Each case expects `Choose` to return false, no popup to be left open, and no text window, progress or file manager request. The folder picker needs more care, because choosing the scan root opens it as well. I therefore remember `pickerStarts` before the choice and compare it afterwards, rather than expecting it to be empty.

What remains is compatibility. `Choose` keeps its signature and its meaning, so the many tests that choose an enabled action behave as they do now: the action is enabled, it becomes `chosen`, and Return triggers it. The file already uses `std::nullopt` through another header, and now that it names `std::optional` itself I include `<optional>` directly. Nothing in the program under test has to change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/form_driver.h"
 #include "app/native_path.h"
@@ -70,21 +71,24 @@
 
   // Runs `open`; if it opens the context menu, lists its actions as
   // "text|on" or "text|off" and chooses the one named `choice` (without
-  // its "&"), or closes the menu when `choice` is empty.
-  QStringList UseMenu(const std::function<void()>& open,
-                      const QString& choice) {
-    QStringList actions;
+  // its "&") if it is on, or else closes the menu, as it does when `choice`
+  // is empty. No list at all when no menu opened.
+  std::optional<QStringList> UseMenu(const std::function<void()>& open,
+                                     const QString& choice) {
+    std::optional<QStringList> actions;
     bool looked = false;
     QTimer::singleShot(0, form_.get(), [&] {
       looked = true;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
+      actions.emplace();
       QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         const QString text = action->text().remove('&');
-        actions << text + (action->isEnabled() ? "|on" : "|off");
-        if (text == choice) chosen = action;
+        *actions << text + (action->isEnabled() ? "|on" : "|off");
+        // Return on an action that is off would leave the menu open.
+        if (text == choice && action->isEnabled()) chosen = action;
       }
       if (chosen != nullptr) {
         menu->setActiveAction(chosen);
@@ -95,8 +99,10 @@
     });
     open();
     // Without a menu the look comes after `open`; it must come before the
-    // references it holds are gone.
-    static_cast<void>(QTest::qWaitFor([&] { return looked; }));
+    // references it holds are gone, and only then is "no menu" known.
+    if (!QTest::qWaitFor([&] { return looked; })) {
+      qFatal("the menu was never looked for");
+    }
     return actions;
   }
 
@@ -108,9 +114,9 @@
     } else {
       Grid()->clearSelection();
     }
-    const QStringList actions =
+    const std::optional<QStringList> actions =
         UseMenu([&] { QTest::keyClick(form_.get(), Qt::Key_Menu); }, choice);
-    return actions.contains(choice + "|on");
+    return actions && actions->contains(choice + "|on");
   }
 };
 
@@ -150,7 +156,7 @@
     if (gesture != "right click") {
       if (onRow) Grid()->selectRow(1);
     }
-    const QStringList actions = UseMenu(
+    const std::optional<QStringList> actions = UseMenu(
         [&] {
           if (gesture == "right click") {
             RightClick(onRow ? 2 : 0);
@@ -166,7 +172,8 @@
         },
         QString());
     const QString row = onRow ? "on" : "off";
-    QCOMPARE(actions,
+    QVERIFY(actions.has_value());
+    QCOMPARE(*actions,
              QStringList({"Details...|" + row, "Make a repaired copy...|" + row,
                           "Show in folder|" + row,
                           "Make repaired copies of all...|on"}));
@@ -180,20 +187,50 @@
   // Without rows the menu offers nothing; off the grid there is none.
   void noActionsWithoutRowsNoMenuOffTheGrid() {
     MakeForm();
-    QCOMPARE(UseMenu([&] { RightClick(0); }, QString()),
+    const std::optional<QStringList> actions =
+        UseMenu([&] { RightClick(0); }, QString());
+    QVERIFY(actions.has_value());
+    QCOMPARE(*actions,
              QStringList({"Details...|off", "Make a repaired copy...|off",
                           "Show in folder|off",
                           "Make repaired copies of all...|off"}));
     // A right click on the buttons is not the grid's.
-    QCOMPARE(UseMenu(
-                 [&] {
-                   QContextMenuEvent event(QContextMenuEvent::Mouse,
-                                           QPoint(20, 20),
-                                           form_->mapToGlobal(QPoint(20, 20)));
-                   QApplication::sendEvent(form_.get(), &event);
-                 },
-                 QString()),
-             QStringList());
+    const std::optional<QStringList> offTheGrid = UseMenu(
+        [&] {
+          QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                  form_->mapToGlobal(QPoint(20, 20)));
+          QApplication::sendEvent(form_.get(), &event);
+        },
+        QString());
+    QVERIFY(!offTheGrid.has_value());
+  }
+
+  // An action that is off cannot be chosen: the menu closes, nothing runs.
+  void actionsThatAreOffDoNothing_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("details, no row selected") << "Details..." << true;
+    QTest::newRow("copy, no row selected") << "Make a repaired copy..." << true;
+    QTest::newRow("show, no row selected") << "Show in folder" << true;
+    QTest::newRow("all, no rows") << "Make repaired copies of all..." << false;
+  }
+  void actionsThatAreOffDoNothing() {
+    QFETCH(QString, choice);
+    QFETCH(bool, scanned);
+    if (scanned) {
+      tree_->Write("take.wav", Truncated());
+      Scan();
+    } else {
+      MakeForm();
+    }
+    // Choosing the folder to scan opened the picker too.
+    const QStringList pickersBefore = dialogs_.pickerStarts;
+    QVERIFY(!Choose(0, choice));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(dialogs_.pickerStarts, pickersBefore);
+    QVERIFY(dialogs_.texts.isEmpty());
+    QVERIFY(dialogs_.progress.isEmpty());
+    QVERIFY(dialogs_.shownInFolder.isEmpty());
   }
 
   void detailsShowTheLoss() {
@@ -399,15 +436,17 @@
     tree_->Write("a.wav", Truncated());
     tree_->Write("b.wav", Truncated());
     Scan();
-    QStringList menusDuringWork;
+    int menus = 0;
     dialogs_.duringWork = [&] {
       form_->close();
-      menusDuringWork << UseMenu(
-          [&] { QTest::keyClick(form_.get(), Qt::Key_Menu); }, QString());
+      if (UseMenu([&] { QTest::keyClick(form_.get(), Qt::Key_Menu); },
+                  QString())) {
+        ++menus;
+      }
     };
     dialogs_.folderAnswers.emplace_back(Q(out_->path()));
     QVERIFY(Choose(0, "Make repaired copies of all..."));
-    QCOMPARE(menusDuringWork, QStringList());
+    QCOMPARE(menus, 0);
     QVERIFY(dialogs_.texts.front().contains("copies made in " +
                                             Q(out_->path()) + ": 2\n"));
     QTRY_VERIFY(!form_->isVisible());
@@ -417,16 +456,19 @@
   void noMenuDuringAScan() {
     tree_->Write("a.wav", Truncated());
     tree_->Write("b.wav", Truncated());
-    QStringList menusDuringScan;
+    int tries = 0;
+    int menus = 0;
     MakeForm([&](TAudioInfo& info, const std::filesystem::path& path) {
       if (Grid()->RowCount() > 1) {
-        menusDuringScan << UseMenu([&] { RightClick(1); }, QString());
+        ++tries;
+        if (UseMenu([&] { RightClick(1); }, QString())) ++menus;
       }
       ReadAudioInfo(info, path);
     });
     Scan();
     QCOMPARE(Grid()->RowCount(), 3);
-    QCOMPARE(menusDuringScan, QStringList());
+    QVERIFY(tries > 0);  // or the scan was never put to the test
+    QCOMPARE(menus, 0);
     QVERIFY(Grid()->selectedItems().isEmpty());
   }
 
